In the simulated device-management tree, `GetNode` succeeds for any path at all. A misspelt leaf such as "MegaSIMNam" still yields a node, and the mistake shows only when `GetValue` answers `SYNCML_DM_NOT_FOUND`. Callers therefore cannot exercise their handling of a missing node by asking for one.

The look-up itself should answer `SYNCML_DM_NOT_FOUND` and leave the node empty when the path names nothing the tree holds, including a bare folder name. "MegaSIMName" must still be found under any subtree and any folder. An empty or null path must still give the subtree's root, which has no value.

`SimulatedTree::GetNode` makes only one decision today: whether the device file has switched node look-ups off. If it has not, the method joins `m_root`, a slash and the requested path, wraps the result in a `SimulatedNode` and returns `SYNCML_DM_SUCCESS`. The question of whether the path means anything is put off until `SimulatedNode::GetValue`, which compares the end of the joined path with "/MegaSIMName" and answers `SYNCML_DM_NOT_FOUND` when it does not match.

This is the wrong place for that answer. `GetNode` is the look-up, and its interface describes it as finding a node by its path relative to the tree's root. A look-up that cannot miss hides mistakes in the caller's path, and it leaves the device file's switch as the only way to see a failed look-up. The code that reads the card's name checks both the status of `GetNode` and the node pointer, so a wrong path should stop it there and not one step later at the value.

Before moving the decision I want to know exactly which paths count as the leaf now. The join always puts a slash in front of the requested path, and "MegaSIMName" contains no slash. The joined text therefore ends in "/MegaSIMName" exactly when the requested path is "MegaSIMName" or itself ends in "/MegaSIMName". In other words, the text after the path's last slash, or the whole path when it has none, must equal "MegaSIMName". The root never influences the result.

That gives a simple rule for `GetNode`: take the last segment of the requested path and compare it with the leaf's name. A small `lastSegment` helper over `std::string_view` does this without building a joined string and without the size check that the present suffix comparison needs. Since the root decides nothing, `SimulatedTree` no longer has a reason to store it, and `GetSubtree` needs its path only for the journal. I can then convert the path inside the `Journal::enabled()` branch, with the same call name, argument name and text as before.

I could keep `SimulatedNode` with its path and only add a check in `GetNode`, but then the same suffix rule would stand in two places, or `GetNode` would have to build a node just to ask it whether it exists. It is cleaner for the look-up to choose the node and for each node class to know only its own value. `SimulatedName` reads the card's name and contains no path logic. `SimulatedRoot` represents the subtree's root and always answers `SYNCML_DM_NOT_FOUND` for its value.

The root deserves its own class because the empty path is a legitimate request: relative to the tree's root, it addresses the root itself. Today an empty path yields a node whose joined path ends in a slash, so `GetNode` succeeds and `GetValue` answers `SYNCML_DM_NOT_FOUND`. I keep both answers. A `DMString` with no buffer returns null from `c_str()`, and the present code treats that as empty, so the new code has to do the same before it constructs a `std::string_view`.

Folder names are the less obvious case. The tree accepts the leaf below any folder, so "B/MegaSIMName" is found, yet the tree keeps no list of folders. It cannot tell a folder "B" from a misspelt leaf "B", and accepting one would mean accepting the other. I therefore let "B" alone fail, and a path with a trailing slash such as "MegaSIMName/" fails too, because its last segment is empty. Neither has a value today, so what changes for them is the step at which the caller learns it.

Take the subtree "./a" and the path "MegaSIMNam". At present `GetNode` builds "./a/MegaSIMNam" and returns 0 with a node, and `GetValue` then returns 404. Under the new rule the last segment is "MegaSIMNam", which differs from the leaf's name, so `GetNode` returns 404 and resets the node. With the path "MegaSIMName" the look-up returns 0 both before and after, and `GetValue` goes on to read the device file as it does now, answering `SYNCML_DM_FAIL` when the value is switched off there.

Resetting the node on a miss matters as much as the status. A caller may pass in a pointer that still holds the node of an earlier look-up, and the branch for switched-off look-ups already clears it. The consequence is that code which ignores the status and dereferences the node after a bad path would now hit a null pointer. The device and journal tests do use the node straight away, but they ask for "MegaSIMName", which is still found.

A test should pin down that a misspelt name and a bare folder name both return `SYNCML_DM_NOT_FOUND` and clear a previously filled node. It should also check that "MegaSIMName" and "B/MegaSIMName" still give the name from the device file under different subtrees, and that the empty path gives a node whose value is not found. One more case worth having is "XMegaSIMName", which must miss, since a plain suffix comparison without the slash would wrongly accept it.

@@ -7,41 +7,49 @@
 
 #include <QString>
 
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The simulated tree holds a single leaf: the MegaSIM card's name.
-class SimulatedNode : public DmtNode
+// The simulated tree holds a single leaf, of this name: the MegaSIM card's name.
+constexpr std::string_view nameLeaf = "MegaSIMName";
+
+// What follows the path's last slash; the whole path when it has none.
+std::string_view lastSegment(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The root of a subtree: it can be looked up, but has no value.
+class SimulatedRoot : public DmtNode
 {
 public:
-    explicit SimulatedNode(std::string path) : m_path(std::move(path)) {}
-
-    // Only a path ending in "/MegaSIMName" has a value; any other is NOT_FOUND.
     SYNCML_DM_RET_STATUS_T GetValue(DmtData &data) const override
     {
-        static const std::string nameLeaf = "/MegaSIMName";
-        // The size check comes first, so that compare is never given a start before the beginning
-        // of a shorter path.
-        if (m_path.size() < nameLeaf.size()
-            || m_path.compare(m_path.size() - nameLeaf.size(), nameLeaf.size(), nameLeaf) != 0)
-            return SYNCML_DM_NOT_FOUND;
+        Q_UNUSED(data);
+        return SYNCML_DM_NOT_FOUND;
+    }
+};
+
+// The leaf with the MegaSIM card's name.
+class SimulatedName : public DmtNode
+{
+public:
+    SYNCML_DM_RET_STATUS_T GetValue(DmtData &data) const override
+    {
         // Read at each call, so a change of the device file shows in the next value read.
         const auto device = KivSim::device();
         if (!device->megaSim.value)
             return SYNCML_DM_FAIL;
         return data.SetString(DMString(device->megaSim.name.constData()));
     }
-
-private:
-    std::string m_path;
 };
 
+// The same tree whatever the subtree's root.
 class SimulatedTree : public DmtTree
 {
 public:
-    explicit SimulatedTree(std::string root) : m_root(std::move(root)) {}
-
     SYNCML_DM_RET_STATUS_T GetNode(const DMString &path, PDmtNode &node) override
     {
         // With node off in the device file, every look-up fails and leaves node empty.
@@ -49,14 +57,20 @@
             node.reset();
             return SYNCML_DM_NOT_FOUND;
         }
-        // The path is joined to the subtree's root with a slash, a null path counting as empty:
-        // root "A" and path "B/MegaSIMName" give "A/B/MegaSIMName", which GetValue answers.
-        node = std::make_shared<SimulatedNode>(m_root + '/' + (path.c_str() ? path.c_str() : ""));
+        // A null path counts as empty; the empty path names the subtree's root.
+        const std::string_view relative = path.c_str() ? path.c_str() : "";
+        // The leaf is found in any folder: "B/MegaSIMName" names it as "MegaSIMName" does. The
+        // folders are not known by name, so that "B" alone is as missing as a misspelt leaf.
+        if (!relative.empty() && lastSegment(relative) != nameLeaf) {
+            node.reset();
+            return SYNCML_DM_NOT_FOUND;
+        }
+        if (relative.empty())
+            node = std::make_shared<SimulatedRoot>();
+        else
+            node = std::make_shared<SimulatedName>();
         return SYNCML_DM_SUCCESS;
     }
-
-private:
-    std::string m_root;
 };
 
 } // namespace
@@ -73,10 +87,11 @@
                                                   const DMString &path, PDmtTree &tree)
 {
     Q_UNUSED(principal); // the simulated tree grants every principal access
-    // Converted once, for both the journal and the new tree's root.
-    const QString subtree = QString::fromUtf8(path.c_str());
-    if (KivSim::Journal::enabled())
+    // Only the journal needs the path: the simulated tree is the same under every root.
+    if (KivSim::Journal::enabled()) {
+        const QString subtree = QString::fromUtf8(path.c_str());
         KivSim::Journal::Line("DmtTreeFactory::GetSubtree").arg("path", subtree).write();
+    }
     // The device file's subtree value is returned as the status itself; any value other than
     // success leaves tree empty.
     const int error = KivSim::device()->megaSim.subtree;
@@ -84,7 +99,7 @@
         tree.reset();
         return error;
     }
-    tree = std::make_shared<SimulatedTree>(subtree.toStdString());
+    tree = std::make_shared<SimulatedTree>();
     return SYNCML_DM_SUCCESS;
 }
 
